The benchmark promises the HTTP client side by side with the floors and with curl, but only the 100 MB document by length gets both. The chunked Get has neither a plain recv loop nor a curl run next to it, its peak memory is not measured, and the 1,000 small Gets have only curl. Those figures cannot show how much time is the client's own. Give the chunked document its floor, curl and peak figures, and the small documents a floor. Starting the server must not count in any floor's time. Existing benchmark names and their order stay.

The opening comment says the program measures the HTTP client side by side with the floors and with curl, in one run. The registrations keep that promise only for the 100 MB document by length, where BM_PlainRecvLoop, BM_GetByLength and BM_CurlByLength all fetch the same file. BM_GetChunked stands alone, and BM_Get16KBx1000 has only BM_Curl16KBx1000 beside it.

This matters because a figure from the client alone says little. If BM_GetChunked is slower than BM_GetByLength, the cause may be the client's chunk decoding or the way the server produces a chunked response. Only a recv loop on the same URL separates the two. The small documents have a similar problem: curl's time includes starting a process, so it is a reference but not a lower bound.

Peak memory has the same gap. BM_GetPeakMemory fetches /big.bin, whose length is announced, so a client can reserve the room once. A chunked body gives no length in advance, and the stream has to grow while it is filled. TMemoryStream documents geometric growth over mapped pages that cost memory only once written, so the chunked ratio probably stays close to the other one. That is an expectation worth measuring.

I want to reuse the present bodies instead of copying them. The memory benchmark and the curl benchmark depend on the document only through one URL, so each becomes a function taking a path, with a thin wrapper per document. GetBig already has this shape for the two timed Gets. The names BM_GetPeakMemory, BM_PlainRecvLoop and BM_CurlByLength survive as wrappers, so filters and saved results that use them keep working.

The recv loop needs more care, because its buffer holds the body plus 4096 bytes. That is room for a response head but not for chunk framing. Suppose the server sends chunks of 32768 bytes. The body then takes 3052 chunks, and each one costs 8 bytes for its size line and the two line ends, which is 24,416 bytes of framing in all.

With the present lines pointed at the chunked URL, that response would fill the buffer at 100,004,096 bytes. The next recv would ask for 0 bytes, return 0 and end the loop. The check only wants got to reach kBigSize, so the run would count as complete although part of the document was still unread. With one MiB of slack the same response fits, and the loop ends when the server closes the connection.

A larger buffer does not make the size check exact. Once framing is counted in got, a response cut off near its end can still exceed kBigSize. A complete chunked response without trailers ends in the zero chunk, "0\r\n\r\n", so the chunked floor also requires that ending. For the document by length the expected ending is empty, every response satisfies it, and the old size check decides as it does today.

I considered decoding the chunks in the floor and decided against it. The comment calls the recv loop the floor of any reader, and a small decoder in the benchmark would be one particular reader with costs of its own. Taking the bytes in as they come keeps the meaning of the floor, and the distance up to BM_GetChunked then includes the decoding. The opening comment should say so, since the two do not do the same work.

The small-document floor cannot read until the connection closes, because all the requests of one iteration share a connection. It has to find the blank line that ends the head and then wait for the known body size after it. For example, with a head of 240 bytes including its blank line and a body of 16,384 bytes, the blank line is found at offset 236 and the exchange is complete at 16,624 bytes. If the first recv brings only the head, the loop goes on. If the connection ends early, the exchange fails.

An exact match is the right test there. More bytes than expected would mean that the response is not the one the benchmark assumes, and the surplus would spoil the next exchange. A head too large for the buffer also ends in failure, because recv is then asked for 0 bytes. The send uses MSG_NOSIGNAL, so a connection closed by the server becomes a reported benchmark error instead of a signal that kills the process.

I open that connection once per iteration, not once for the whole benchmark. A server usually limits the requests it accepts on one connection, and a fast floor running for two seconds could reach such a limit, while a bare socket has no client behind it to reconnect. One connect spread over 1,000 requests hardly shows, and curl also opens its connection anew in each run. The client in BM_Get16KBx1000 probably keeps its connection across iterations, so the comment states what the floor does.

There is also a timing trap in the present recv loop: it first calls Peers() inside the timed loop. If a filter selects BM_PlainRecvLoop alone, the first iteration probably pays for creating the documents and starting nginx. The Get and curl benchmarks build their URL before the loop and avoid this. Since the floors are the figures everything else is compared with, both plain loops should take the port before timing starts.

In the output, each new benchmark goes next to its closest relative, and the existing ones keep their relative order. The chunked curl run needs manual time like its sibling, because the helper sets the iteration time itself. The memory run for the chunked document keeps a single iteration and reports the same peak_per_body counter, so the two ratios can be read one below the other.

There is no separate test to extend, so the benchmarks have to check themselves. What must hold is that each new floor reports an error for an incomplete response: the chunked one through its ending, and the small one through the exact count for every exchange. It is also worth running each plain loop alone through a filter, to confirm that server start-up stays out of its time. I leave thresholds out, because loopback figures depend too much on the machine for a fixed bound.

@@ -1,10 +1,13 @@
 // The HTTP client against a local nginx, side by side with the floors and with curl, in one run:
 //   - a 100 MB document by length: TIdHTTP::Get into a memory stream, a plain POSIX recv loop into a
 //     preallocated buffer (the floor of any reader), and curl to /dev/null;
-//   - the same document chunked (nginx appends an empty addition, so it cannot announce a length);
-//   - 1,000 Gets of a 16 KB document on one kept-alive connection, against curl fetching the same 1,000 URLs
-//     in one run (which reuses its connection as well);
-//   - peak memory of one Get into a fresh stream, as a multiple of the body size (counter peak_per_body).
+//   - the same document chunked (nginx appends an empty addition, so it cannot announce a length), against the
+//     same two; the recv loop takes the chunk framing in as it comes and decodes nothing;
+//   - 1,000 Gets of a 16 KB document on one kept-alive connection, against a plain send and recv loop (a new
+//     connection for every 1,000 requests) and curl fetching the same 1,000 URLs in one run (which reuses its
+//     connection as well);
+//   - peak memory of one Get into a fresh stream, by length and chunked, as a multiple of the body size
+//     (counter peak_per_body).
 // The memory stream is reused between iterations, as the recv loop reuses its buffer: the figures compare
 // reading, not the kernel's page faults for a fresh 100 MB.
 //
@@ -20,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -82,9 +86,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_GetPeakMemory(benchmark::State& state)
-{
-    const std::string url = Peers().Url("/big.bin");
+void GetPeak(benchmark::State& state, const std::string& path)
+{
+    const std::string url = Peers().Url(path);
     double ratio = 0;
     for (auto _ : state) {
         const int64_t before = StatusKb("VmRSS:");
@@ -100,12 +104,25 @@
     state.counters["peak_per_body"] = ratio;
 }
 
-void BM_PlainRecvLoop(benchmark::State& state)
-{
-    const std::string request = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    std::vector<char> buffer(static_cast<size_t>(kBigSize) + 4096);
-    for (auto _ : state) {
-        testsupport::TFd fd(testsupport::ConnectLoopback(Peers().nginx->Port()));
+void BM_GetPeakMemory(benchmark::State& state) { GetPeak(state, "/big.bin"); }
+void BM_GetChunkedPeakMemory(benchmark::State& state) { GetPeak(state, "/chunked/big.bin"); }
+
+// The request of the plain loops; connection is the value of its Connection header.
+std::string PlainRequest(const std::string& path, const std::string& connection)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n\r\n";
+}
+
+// Receives the whole response to path as it is on the wire, until the server closes. ending is what a complete
+// response ends with: with chunk framing among the bytes, their count alone does not prove the body whole.
+void RecvBig(benchmark::State& state, const std::string& path, std::string_view ending)
+{
+    const std::string request = PlainRequest(path, "close");
+    const int port = Peers().nginx->Port(); // before the loop: the first use starts the server
+    // The slack holds the head and the chunk framing.
+    std::vector<char> buffer(static_cast<size_t>(kBigSize) + 1024 * 1024);
+    for (auto _ : state) {
+        testsupport::TFd fd(testsupport::ConnectLoopback(port));
         ::send(fd, request.data(), request.size(), 0);
         size_t got = 0;
         for (;;) {
@@ -113,9 +130,51 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        if (got < static_cast<size_t>(kBigSize)) state.SkipWithError("short body");
+        const bool ended = std::string_view(buffer.data(), got).ends_with(ending);
+        if (got < static_cast<size_t>(kBigSize) || !ended) state.SkipWithError("short body");
     }
     state.SetBytesProcessed(state.iterations() * kBigSize);
+}
+
+void BM_PlainRecvLoop(benchmark::State& state) { RecvBig(state, "/big.bin", ""); }
+void BM_PlainRecvLoopChunked(benchmark::State& state) { RecvBig(state, "/chunked/big.bin", "0\r\n\r\n"); }
+
+// Sends request on a kept-alive connection and receives its response: the head, then bodySize bytes. False when
+// the connection ended before that, or the response does not have exactly this size.
+bool PlainExchange(int fd, const std::string& request, std::vector<char>& buffer, size_t bodySize)
+{
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) return false;
+    size_t got = 0;
+    size_t wanted = 0; // head and body together; 0 until the head is complete
+    while (wanted == 0 || got < wanted) {
+        const ssize_t n = ::recv(fd, buffer.data() + got, buffer.size() - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+        if (wanted == 0) {
+            const size_t end = std::string_view(buffer.data(), got).find(kHeadEnd);
+            if (end != std::string_view::npos) wanted = end + kHeadEnd.size() + bodySize;
+        }
+    }
+    return got == wanted;
+}
+
+void BM_PlainRecvLoop16KBx1000(benchmark::State& state)
+{
+    const std::string request = PlainRequest("/small.bin", "keep-alive");
+    const int port = Peers().nginx->Port();
+    std::vector<char> buffer(static_cast<size_t>(kSmallSize) + 4096);
+    for (auto _ : state) {
+        // A connection per iteration stays clear of the server's limit on requests per connection.
+        testsupport::TFd fd(testsupport::ConnectLoopback(port));
+        int done = 0;
+        while (done < kSmallCalls && PlainExchange(fd, request, buffer, static_cast<size_t>(kSmallSize))) ++done;
+        if (done < kSmallCalls) {
+            state.SkipWithError("short body");
+            break;
+        }
+    }
 }
 
 void GetBig(benchmark::State& state, const std::string& path)
@@ -134,12 +193,15 @@
 void BM_GetByLength(benchmark::State& state) { GetBig(state, "/big.bin"); }
 void BM_GetChunked(benchmark::State& state) { GetBig(state, "/chunked/big.bin"); }
 
-void BM_CurlByLength(benchmark::State& state)
-{
-    const std::string url = Peers().Url("/big.bin");
+void CurlBig(benchmark::State& state, const std::string& path)
+{
+    const std::string url = Peers().Url(path);
     for (auto _ : state) state.SetIterationTime(TimeCurl({"-o", "/dev/null", url}));
     state.SetBytesProcessed(state.iterations() * kBigSize);
 }
+
+void BM_CurlByLength(benchmark::State& state) { CurlBig(state, "/big.bin"); }
+void BM_CurlChunked(benchmark::State& state) { CurlBig(state, "/chunked/big.bin"); }
 
 void BM_Get16KBx1000(benchmark::State& state)
 {
@@ -163,10 +225,14 @@
 }
 
 BENCHMARK(BM_GetPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetChunkedPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRecvLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PlainRecvLoopChunked)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GetByLength)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GetChunked)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CurlByLength)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CurlChunked)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PlainRecvLoop16KBx1000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Get16KBx1000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Curl16KBx1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
